The hostile window data test says that a saved choice still finds its window at the next start, but no second start takes place: the test only decodes the stored bytes. The target comparison is also canonical, so a title whose bytes change in storage still passes. We want the test to check the saved application name and title byte for byte, and to lock to the same window after a real restart.

The last part of IsListedChosenLockedLoggedAndSaved calls saveNow(), reads the bytes under SettingsStore::storageKey, runs decodeSettings on them and resolves the decoded selection against app.windowService.enumerate(). Its comment speaks of the next start, yet everything happens beside the first AppState. No second AppState loads the record, so the test would stay green if loading at start-up lost or replaced the target.

The comparison before that is weaker than it looks. EXPECT_EQ(decoded->lastTarget, app.currentTarget()) uses the operator of ConfinementTarget, and the texts in that type compare canonically. Take a title consisting of "A" followed by U+0308, which is three bytes. If saving turned it into the precomposed U+00C4, which is two bytes, the present check would still pass, because the two forms are canonically equal. Comparing windowTitle with c.listedTitle as plain std::string values fails for that input, three bytes against two. The same applies to appName and c.listedOwnerName. I keep the canonical comparison, since it also covers the mode and the other details of the target.

For the restart I want a second SimDesktop rather than a second AppState on the first desktop's ports. Two live instances on one desktop would share the hotkey registrar, the event tap and the notification list, and a failure there would say little about saved data. With a fresh desktop, the stored bytes are the only thing carried over from the first run. The new desktop needs the same two windows and the same frontmost application, so I move that setup into a small helper that both desktops use. The order inside it matters: openWindow inserts at the front of the stack, so the sibling has to be opened first for the chosen window to end up in front.

After bootstrap() and runPending(), the second instance is never given a target by the test. Its currentTarget().summary() therefore has to come from the stored record. If start-up ignored lastTarget, the target would probably be the default of whichever window is active, and the summary would not contain the chosen title. The present lines pass in that situation because they never ask. Then arm() must give the status "Locked: " plus the same summary, and overlayRect must equal kChosenBounds. The rectangle is the useful part here, because it shows that the lock is drawn from the chosen window and not from the sibling, whose bounds are kSiblingBounds.

This relies on AppState taking lastTarget as its current target when it starts. That is very probably so, since setCurrentTarget stores every target there and the program can arm on launch, but it is the one assumption to confirm when the test runs. The new checks sit in the parameterized body, so they apply to each case without any change to the table. The existing decode and resolve checks stay, because they separate a fault in the stored form from a fault in start-up. The comment above them now claims only what they do.

@@ -39,12 +39,17 @@
 
 class HostileWindowDataTest : public testing::TestWithParam<HostileCase> {};
 
+// Opens the chosen window in front of its sibling, with their application frontmost.
+void openWindows(SimDesktop& desktop, const HostileCase& c) {
+    desktop.openWindow({kSibling, c.ownerName, "Other", kSiblingBounds, kPid, true}, kBundle);
+    desktop.openWindow({kChosen, c.ownerName, c.title, kChosenBounds, kPid, true}, kBundle);
+    desktop.frontmost.current = RunningApplication{kPid, kBundle};
+}
+
 TEST_P(HostileWindowDataTest, IsListedChosenLockedLoggedAndSaved) {
     const auto& c = GetParam();
     SimDesktop desktop;
-    desktop.openWindow({kSibling, c.ownerName, "Other", kSiblingBounds, kPid, true}, kBundle);
-    desktop.openWindow({kChosen, c.ownerName, c.title, kChosenBounds, kPid, true}, kBundle);
-    desktop.frontmost.current = RunningApplication{kPid, kBundle};
+    openWindows(desktop, c);
     Settings settings = Settings::defaults();
     settings.notifyOnLock = true;
     ASSERT_EQ(desktop.userDefaults.setData(SettingsStore::storageKey, *encodeSettings(settings)),
@@ -77,7 +82,7 @@
     ASSERT_EQ(desktop.userNotifications.added.size(), 1U);
     EXPECT_EQ(desktop.userNotifications.added[0].body, "Cursor locked to " + summary);
 
-    // Saved and read back at the next start, the choice still finds the same window.
+    // Saved and read back, the choice keeps its names and still finds the same window.
     app.settingsStore.saveNow();
     const auto stored = desktop.userDefaults.data(SettingsStore::storageKey);
     ASSERT_TRUE(stored);
@@ -85,10 +90,26 @@
     ASSERT_TRUE(decoded) << decoded.error().what();
     EXPECT_EQ(decoded->lastTarget, app.currentTarget());
     ASSERT_TRUE(decoded->lastTarget.windowSelection);
+    // Targets compare canonically; only the texts themselves show that their bytes were kept.
+    EXPECT_EQ(decoded->lastTarget.windowSelection->appName, c.listedOwnerName);
+    EXPECT_EQ(decoded->lastTarget.windowSelection->windowTitle, c.listedTitle);
     const auto again =
         WindowService::resolve(*decoded->lastTarget.windowSelection, app.windowService.enumerate());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id, kChosen);
+
+    // The next start, with the same windows open and only the stored bytes carried over, locks
+    // to the same window without being told the target again.
+    SimDesktop nextDesktop;
+    openWindows(nextDesktop, c);
+    ASSERT_EQ(nextDesktop.userDefaults.setData(SettingsStore::storageKey, *stored), std::nullopt);
+    AppState nextApp(nextDesktop.ports());
+    nextApp.bootstrap();
+    nextDesktop.queue.runPending();
+    EXPECT_EQ(nextApp.currentTarget().summary(), summary);
+    nextApp.arm();
+    EXPECT_EQ(nextApp.engagementStatus.get(), "Locked: " + summary);
+    EXPECT_EQ(nextApp.overlayRect.get(), kChosenBounds);
 }
 
 const std::string kHundredKilobytes =
